Switching recording auto-start off while a recording is being written leaves that recording running, which is right, but the setting is then forgotten. The media server's record flag stays on, so the next time the feed appears it is recorded although auto-start is off. The same happens when the program starts during a recording with auto-start off. Recording should switch off by itself once the running recording has ended, and keep trying if the media server refuses. If the owner uses Record or turns auto-start back on in the meantime, that newer decision should stand.

When auto-start goes off, applyRecordFlag is asked to turn the record flag off. It first checks recordingBeingWritten, and if a file is still growing it logs that it leaves the recording running and returns. That return is the whole treatment of the case. Nothing notes that a switch-off is still owed, so the flag in the media server stays on after the file is finished.

Take an example. Auto-start is switched off at 12:00:00 while a flight is being recorded, and the last write to that file is at 12:10:00. Under the present lines the flag is still on at 12:30:00, when the feed comes back, and a second recording starts although the setting says it should wait for the button. Under the new lines the flag goes off shortly after 12:10:04, because a recording counts as in progress for 4 s after its last change, and at 12:30:00 nothing is recorded.

The start-up path has the same hole. startRecordingPolicy runs applyRecordingAutoStartAtBoot once in a background task and then ends. If the program starts in the middle of a recording with auto-start off, the boot pass can only leave the flag alone, and no later step comes back to it. Both paths therefore need the same follow-up.

I put that follow-up into one function, switchOffAfterRecording, which pauses 2 s, looks at the situation, and either ends, waits again or switches the flag off. It takes its pause as a PolicyWait, the type the boot pass already uses, so app.stopping.waitFor ends it at shutdown. It pauses before its first look, which gives the change already posted to the media worker time to run.

Waiting inside a job on the media worker would be the obvious alternative, but it is wrong here. A recording can last for hours, and that worker runs its jobs one after another, so the live probe and later setting changes would be stuck behind the wait. A task of its own through app.spawn costs one mostly sleeping thread and blocks nobody. At boot no extra task is needed, because the policy task already exists and can simply carry on.

I also considered starting the task from applyRecordFlag itself, right where it declines. That function runs on the media worker when a setting changes, and starting an App task from there during shutdown depends on how App tears down its tasks, which I would have to check. Starting it from the settings hook keeps the new task on the path that App describes as comparing the two files and starting its own task. The price is that recordingBeingWritten is asked once in the hook and again in the job, so a recording that starts exactly between the two answers is not followed.

The owner's newer decision has to win. changeFlag stores who asked in intentBy, and policy changes that succeed store an empty string there. So a non-empty intentBy during the wait means the owner has changed the flag, and the follow-up ends without touching it. This also holds for an owner's change that the server refused, since changeFlag records it in the same way.

One complication is that intentBy may still name the owner from before the setting changed, for example when the recording was started with the Record button an hour earlier. The hook therefore clears it when applied is true. The name matters for a change the server has not taken yet, so clearing it for an applied one should lose nothing; I base that on rearmRecording, which uses the name only for a refused change. If applied is false, an owner's request is still open, and I leave the name in place so that this request decides.

Comparing the changes counter with a snapshot looks simpler, but it counts every finished attempt. If the media server restarts during the flight and recording is armed again in the background, the counter moves and the pending switch-off would be dropped without the owner having decided anything. With intentBy, such a re-arm leaves the name empty and the wait goes on.

The check and the change have to be one step. I hold changeMu from reading intentBy until changeFlag has returned, so an owner's change is either complete before the check and ends the wait, or comes after the switch-off and stands. For the same reason I call changeFlag directly: app.recordFlag.set leads to setRecordFlagNoted, which locks changeMu itself and would deadlock. armMu is held only for the short look at intentBy, never across the server call.

Turning auto-start back on must also end the wait. The follow-up reads the setting again with loadRecordingAutoStart on each round instead of being told about it, so no extra state is needed. If auto-start goes off, on and off again within one 2 s pause, two tasks can be waiting. Both then switch the flag off, which leaves the same flag and wish behind and costs only a second log line and notification.

If the server refuses the switch-off or cannot be reached, the task stays alive and tries again after the next pause. At one attempt every 2 s that would fill the log, so a message is written only when it differs from the last one. Each round also asks again whether a file is being written, so a recording that starts before a retry is left to finish as well. On success the task does what a flag change by the policy needs: it resets the cached flag in the status, calls notifyChanged with "recording policy", and logs a line.

The notification matters for the storage guard, which listens to these changes so that its own pause does not go stale. If the guard has paused recording during the wait, our switch-off still goes through and tells it that off is now wanted. I do not stop early on finding the flag already off, because the guard, or a re-arm that is already queued, could otherwise turn it on again.

The log line in applyRecordFlag keeps its text, since it remains true at that moment, and only the comments that say nothing follows need mending. A test should set auto-start off with a freshly written recording and expect no PATCH while the file is fresh, then let it age and expect exactly one with record false. Further cases are an owner's change during the wait, auto-start switched back on, a refusal followed by success, and an owner's Record press from before the setting changed, which must not stop the switch-off.

@@ -5,7 +5,8 @@
  * lives in app.media (a MediaControl), each group of fields under its own mutex. armMu guards only
  * bookkeeping and is never held across a server call, while changeMu serialises whole flag
  * changes, background re-arms included. Slow work (the probe, an auto-start change, a re-arm) runs
- * on MediaControl's two JobQueue threads. wireRecordPolicy creates app.media when absent and
+ * on MediaControl's two JobQueue threads; a switch-off that has to wait for a recording to end
+ * runs as a background task of the App. wireRecordPolicy creates app.media when absent and
  * installs the hooks through which the status loop, the record route and settings writes reach
  * this code.
  */
@@ -52,6 +53,9 @@
 // At boot the flag read is retried every 2 s for up to 120 s, roughly 60 attempts.
 constexpr auto kBootRetry = 2s;
 constexpr auto kBootGiveUp = 120s;
+// A switch-off put off by a running recording is looked at again every 2 s, for as long as the
+// recording lasts.
+constexpr auto kSwitchOffEvery = 2s;
 
 // member finds a key the way record decoding matches fields: an exact
 // match wins, otherwise the first key equal without regard to case.
@@ -546,7 +550,8 @@
   if (want == current) return;
   if (want && boot) return;  // at boot the policy never arms the flag
   // Turning recording off is skipped while a file is still being written, so the recording under
-  // way is not cut short.
+  // way is not cut short. The boot task and the settings hook leave the switch-off that is still
+  // owed to switchOffAfterRecording.
   if (!want && recordingBeingWritten(app)) {
     app.logf("recording: auto-start is off but a recording is in progress — leaving it running");
     return;
@@ -607,14 +612,27 @@
   if (!autoStart) app.logf("recording: auto-start is off but MediaMTX's API did not come up to apply it");
 }
 
+namespace {
+
+void switchOffAfterRecording(App& app, const PolicyWait& wait);
+
+}  // namespace
+
 void startRecordingPolicy(App& app) {
-  // The wait uses app.stopping.waitFor, so shutdown interrupts the 2 s pauses.
-  app.spawn([&app] { applyRecordingAutoStartAtBoot(app, [&app](base::Duration d) { return app.stopping.waitFor(d); }); });
+  app.spawn([&app] {
+    // The wait uses app.stopping.waitFor, so shutdown interrupts the 2 s pauses.
+    const PolicyWait wait = [&app](base::Duration d) { return app.stopping.waitFor(d); };
+    applyRecordingAutoStartAtBoot(app, wait);
+    // A recording already under way at boot was left running; with auto-start off the flag still
+    // has to go off once it ends, and this task stays for that.
+    if (!loadRecordingAutoStart(app.cfg) && recordingBeingWritten(app)) switchOffAfterRecording(app, wait);
+  });
 }
 
 void applyRecordingAutoStartChange(App& app, bool want) {
   auto flag = readFlag(app);
-  // An unreachable server means the change is logged and dropped; nothing here retries it.
+  // An unreachable server means the change is logged and dropped here; only a switch-off made
+  // during a recording is tried again, by switchOffAfterRecording.
   if (!flag) {
     app.logf("recording: auto-start changed but MediaMTX's API is not reachable — the setting applies when video next starts");
     return;
@@ -654,6 +672,45 @@
     m.rearmTrouble.clear();  // a later refusal is news again
   }
   return r;
+}
+
+// switchOffAfterRecording carries out an auto-start switch-off that a
+// running recording put off: once no recording is being written any more,
+// it switches the flag off. It ends without doing so when the owner has
+// changed the flag, when auto-start is on again, or when wait says so.
+void switchOffAfterRecording(App& app, const PolicyWait& wait) {
+  auto& m = *app.media;
+  std::string trouble;  // the last failure logged
+  // The pause comes first, so a change already posted to the media worker is usually done by the
+  // first look.
+  while (!wait(kSwitchOffEvery)) {
+    // Held from the checks to the end of the change, so an owner's change is either seen here or
+    // comes after this one and stands.
+    std::lock_guard change(m.changeMu);
+    {
+      std::lock_guard lock(m.armMu);
+      // Policy changes and re-arms never put a name here, so a name means the owner has decided
+      // since, even if the server refused it.
+      if (!m.intentBy.empty()) return;
+    }
+    // The setting is read anew each time, so switching auto-start on again ends the wait.
+    if (loadRecordingAutoStart(app.cfg)) return;
+    if (recordingBeingWritten(app)) continue;
+    // The flag is not read first: even when it is off already, the wish has to become off, or a
+    // re-arm would switch it on again.
+    if (auto r = changeFlag(app, false); !r) {
+      // The next round tries again; the same message twice in a row is not logged again.
+      if (r.error().message() != trouble) {
+        trouble = r.error().message();
+        app.logf("recording: the recording has ended but recording could not be switched off: {}", trouble);
+      }
+      continue;
+    }
+    app.status.resetRecordFlagCache();
+    app.recordFlag.notifyChanged(false, "recording policy");
+    app.logf("recording: the recording has ended and auto-start is off — recording waits for the Record button");
+    return;
+  }
 }
 
 }  // namespace
@@ -860,6 +917,16 @@
     if (was == want) return;
     // Posted to the media worker so the settings write does not wait on the server.
     app.media->post([&app, want] { applyRecordingAutoStartChange(app, want); });
+    // The posted change leaves a running recording alone, so a task of its own waits for the end
+    // of it; on the media worker that wait would hold up the probe and later changes.
+    if (want || !recordingBeingWritten(app)) return;
+    {
+      // The setting is newer than an owner's change the server already has, so that change's name
+      // must not stop the switch-off. One the server has not taken yet keeps its name and decides.
+      std::lock_guard lock(app.media->armMu);
+      if (app.media->applied) app.media->intentBy.clear();
+    }
+    app.spawn([&app] { switchOffAfterRecording(app, [&app](base::Duration d) { return app.stopping.waitFor(d); }); });
   };
 }
 
